The half-shifted lattice is checked far less closely than the square one. The brute-force comparison covers only square tiles, and the drawn-copies test has no sloped segment whose reduced rise is a multiple of four, where half-shifted rows repeat differently. A wrong repeat length or line step for running-bond tiles could therefore go unnoticed. Please cover half-shifted repeats with hand-worked cases and a brute-force comparison over small directions leaning both ways, at more than one stretch. Also check that each family in the drawn-copies test steps by a whole tile copy. PatternLineFor itself should not change.

The file's opening comment says that the family test matches copies and dashes end to end, and that the last test checks the lattice solution against a brute-force walk. That last test compares `line->dx` with a root built from `w.K` and `w.M`, with no half-tile shift anywhere in the expression. It is a check of the square lattice. The `TileLattice` enum has a second value, `HalfShifted`, and no walk covers it.

The gap matters because the half-shifted lattice is the harder of the two. Its copies sit at (i + j/2, j), so a direction with coprime integer components (dx, dy) does not always repeat at (dx, dy) itself. How soon it repeats depends on the parity of the rise, and parity is easy to get wrong for one class of directions while the others stay correct.

There are three classes. If the rise is odd, the point (dx, dy) lies in a shifted row at a whole x, so it is not a copy, and the repeat is (2·dx, 2·dy). If the rise is twice an odd number, half the vector already lands on a copy. If the rise is a multiple of four, the repeat is (dx, dy) itself.

The last three entries of the segment table in the family test have directions (3, 5), (−2, 5) and (3, 1). All three rises are odd, so they exercise a single class. The multiple-of-four class needs sloped entries of its own, so I add (1, 4), (−1, 4) and (3, 4). They run through both lattices and whatever stretches that test already loops over.

The obvious way to extend the brute-force check is to copy the square one and pin `dx` and `dy` exactly. I decide against that. Many step vectors describe the same family: the next line may be taken on either side, and its base may slide along by whole periods. The header does not say which of these the half-shifted solution picks, so a test that pins one would assert a convention rather than correctness.

What any correct answer must satisfy is narrower and still strong. The step from one line to the next must itself be an offset between two tile copies, because each line's dashes start at its base. The repeat period times `|dy|` must equal the tile area, which is `s`, because each dash stands for exactly one copy. `ExpectStepOnLattice` checks these two facts and nothing about sign or slide.

To get the step in tile terms, the helper rotates (`dx`, `dy`) back by the line's angle and divides the vertical part by `s`. That gives a row number, which must be whole. For the half-shifted lattice it then takes `row / 2` off the horizontal part, and the remaining column must be whole too. I use a tolerance of 1e-8, because the values pass through degrees, a sine and a cosine.

Take the segment from (0, 0) to (0.1, 0.4) with `HalfShifted` and `s` equal to 1. Its direction is (1, 4), so the period must be √17, about 4.1231. The dash is a tenth of that, about 0.4123, the gap is about −3.7108, and `|dy|` is about 0.2425. Today nothing in the family table or the square comparison asks for these numbers. With the new cases, a period doubled to 8.2462 fails the `dash` minus `gap` check immediately.

The segment from (0, 0) to (0.1, 0.2) shows the other side. Direction (1, 2) reaches the copy at (0.5, 1) in the very next row, so the period is √5 / 2, about 1.1180, and the gap is about −0.8944. A solution that treated (1, 2) as the shortest repeat would give √5 and leave out every second dash. The hand-worked table holds this case, its mirror image leaning left, the upright segment with period 2, the diagonal with period √8, and the (1, 4) case.

For the broader comparison I want an oracle that shares no reasoning with the parity argument above. `WalkShifted` simply climbs row by row. Row j meets the ray at x = j·dx/dy, and a copy sits there when x − j/2 is whole. Multiplied out, 2·dx·j − dy·j must be a multiple of 2·dy. For (1, 1), row 1 leaves 1, which is not a multiple of 2, and row 2 leaves 2, so the walk returns (2, 2).

The integer form avoids any rounding in the oracle, and comparing a remainder with zero works for negative values in C++ as well. The walk is bounded by 2·dy rows, where the expression is always a multiple of 2·dy, so the final return is only a fallback. It gives {-1, -1}, the same as the return that ends the function before it. I reuse `Walked` for the result, since it already carries a `K` and an `M`.

The segment length in that comparison needs care, because coordinates are taken on a grid of 1/210 of a tile. Half-shifted vectors can have a half-integer `K`, so half of such a vector would have quarter-tile coordinates, and 210 is not divisible by 4. A third of the vector is safe: `K / 3` is a multiple of 1/6, which is 35 grid steps, and `M / 3` is a multiple of 70 steps. The expected dash is then `period / 3`, and the gap is minus two thirds of the period.

The new test runs dx from −12 to 12 and dy from 1 to 12, keeps the coprime pairs, and repeats this at stretches 1 and 0.75. dx equal to 0 with dy equal to 1 stays in, which covers the upright direction. The angle is compared modulo 180 degrees through `std::remainder`, because a family may probably run a segment backwards and still draw it correctly. A trace with dx, dy and `s` names the failing direction.

I also call the helper from the family test, after the check for nine copies. That test matches dashes inside one window only, while the lattice check states why the match must continue outside it. The opening comment then has to mention two walks instead of one. No new include should be needed, as the additions use only `<cmath>`, `<numeric>` and `<string>` facilities that the file probably already pulls in for its present tests. `PatternLineFor` and its header stay as they are, so the only effect is stricter checking.

@@ -3,8 +3,9 @@
  * lines. The family is described by an angle in degrees, a base point, the step to the next line
  * (dx along it, dy across it) and a dash with a negative gap, where dash − gap is the repeat
  * period. Worked cases pin these fields directly. The family test rebuilds the tiled copies and
- * the drawn dashes over one window and matches them end to end, and the last test checks the
- * lattice solution against a brute-force walk.
+ * the drawn dashes over one window and matches them end to end, and the last two tests check the
+ * lattice solution against brute-force walks, one for the square lattice and one for the
+ * half-shifted.
  */
 #include "vok/geometry/hatch_pattern.h"
 
@@ -54,6 +55,41 @@
   EXPECT_NEAR(reversed->y0, 0.2, 1e-12);
 }
 
+// What any correct family satisfies, whichever of the equivalent steps it picks: the step to the
+// next line leads from one tile copy to another, and a period of a line covers one tile area.
+void ExpectStepOnLattice(TileLattice lattice, double s, const PatternLine& p) {
+  const double a = p.angle * kPi / 180;
+  const double ux = std::cos(a), uy = std::sin(a);
+  const double row = (p.dx * uy + p.dy * ux) / s;
+  const double shift = lattice == TileLattice::HalfShifted ? row / 2 : 0.0;
+  const double column = p.dx * ux - p.dy * uy - shift;
+  EXPECT_NEAR(row, std::round(row), 1e-8);
+  EXPECT_NEAR(column, std::round(column), 1e-8);
+  EXPECT_NEAR(std::fabs(p.dy) * (p.dash - p.gap), s, 1e-8);
+}
+
+// In half-shifted rows the repeat depends on the rise of the reduced direction: an odd rise needs
+// the direction twice, twice an odd number only half of it, a multiple of four exactly once.
+TEST(HatchPattern, HalfShiftedRepeats) {
+  const struct {
+    double x2, y2, period;
+  } cases[] = {
+      {0, 0.5, 2},                       // upright: every second row lines up
+      {0.2, 0.2, std::sqrt(8.0)},        // (1,1) repeats at (2,2)
+      {0.1, 0.2, std::sqrt(5.0) / 2},    // (1,2) repeats at (0.5,1)
+      {-0.1, 0.2, std::sqrt(5.0) / 2},   // the same, leaning back
+      {0.1, 0.4, std::sqrt(17.0)},       // (1,4) repeats at (1,4)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("to " + std::to_string(c.x2) + "," + std::to_string(c.y2));
+    const auto line = PatternLineFor(TileLattice::HalfShifted, 1, 0, 0, c.x2, c.y2);
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->dash, std::hypot(c.x2, c.y2), 1e-9);
+    EXPECT_NEAR(line->dash - line->gap, c.period, 1e-9);
+    ExpectStepOnLattice(TileLattice::HalfShifted, 1, *line);
+  }
+}
+
 TEST(HatchPattern, DotsAndVanishingSegments) {
   // A segment 0.0005 long becomes a dot: dash 0, base at the start with y scaled (0.4·2 = 0.8),
   // one dot per tile width (0 − (−1)) and lines a tile height of 2 apart.
@@ -86,6 +122,17 @@
   for (long k = 0; k <= dx; ++k) {
     if ((dy * k + 1) % dx == 0) return {double(k), double((dy * k + 1) / dx)};
     if ((dy * k - 1) % dx == 0) return {double(k), double((dy * k - 1) / dx)};
+  }
+  return {-1, -1};
+}
+
+// Climbs row by row along (dx, dy), dy > 0, to the first copy of a half-shifted tile, returned as
+// K along and M up. Row j meets the ray at x = j·dx/dy, and a copy sits there when x − j/2 is
+// whole, so 2·dx·j − dy·j must be a multiple of 2·dy. For (1,1) row 1 leaves 1 and row 2 leaves 2,
+// which gives (2,2).
+Walked WalkShifted(long dx, long dy) {
+  for (long j = 1; j <= 2 * dy; ++j) {
+    if ((2 * dx * j - dy * j) % (2 * dy) == 0) return {double(j * dx) / double(dy), double(j)};
   }
   return {-1, -1};
 }
@@ -164,6 +211,9 @@
       {seventh, 2 * seventh, 4 * seventh, 1},        // sevenths
       {6 * seventh, 0, 4 * seventh, 5 * seventh},    // sevenths, leaning back
       {0.2, 0.1, 0.2 + 3 * seventh, 0.1 + seventh},  // shallow
+      {0.1, 0.1, 0.2, 0.5},                          // rise of four
+      {0.5, 0.1, 0.4, 0.5},                          // rise of four, leaning back
+      {0.1, 0.1, 0.4, 0.5},                          // three along, four up
   };
   for (TileLattice lattice : {TileLattice::Square, TileLattice::HalfShifted}) {
     for (double s : {1.0, 2.0, 0.75}) {
@@ -178,6 +228,8 @@
         const std::vector<Seg> copies = Copies(lattice, s, seg, x0, y0, size);
         const std::vector<Seg> dashes = Dashes(*line, x0, y0, size, s);
         EXPECT_EQ(copies.size(), 9u);
+        // The window shows only a part of the family; this holds for all of it.
+        ExpectStepOnLattice(lattice, s, *line);
         ASSERT_EQ(dashes.size(), copies.size());
         for (const Seg& c : copies) {
           bool found = false;
@@ -208,4 +260,28 @@
   }
 }
 
+// The segment is a third of the walked lattice vector, which keeps its ends on the 1/210 grid even
+// when K is a half. Which of the equivalent steps is chosen is left open.
+TEST(HatchPattern, ShiftedPeriodAgreesWithTheWalk) {
+  for (double s : {1.0, 0.75}) {
+    for (long dx = -12; dx <= 12; ++dx) {
+      for (long dy = 1; dy <= 12; ++dy) {
+        if (std::gcd(dx, dy) != 1) continue;
+        SCOPED_TRACE("s=" + std::to_string(s) + " direction " + std::to_string(dx) + "," +
+                     std::to_string(dy));
+        const Walked w = WalkShifted(dx, dy);
+        const auto line = PatternLineFor(TileLattice::HalfShifted, s, 0, 0, w.K / 3, w.M / 3);
+        ASSERT_TRUE(line);
+        const double period = std::hypot(w.K, w.M * s);
+        EXPECT_NEAR(line->dash, period / 3, 1e-9);
+        EXPECT_NEAR(line->gap, -2 * period / 3, 1e-9);
+        // A family may run the segment backwards, so angles agree up to half a turn.
+        const double angle = std::atan2(w.M * s, w.K) * 180 / kPi;
+        EXPECT_NEAR(std::remainder(line->angle - angle, 180.0), 0, 1e-9);
+        ExpectStepOnLattice(TileLattice::HalfShifted, s, *line);
+      }
+    }
+  }
+}
+
 }  // namespace
